The sine table can be read with linear interpolation right up to its last entry, because one extra entry follows it. The two atan tables and the three semitone ratio tables have no such entry, so a reader that interpolates between neighbours has to treat their top entry as a special case. Give these five tables the same convenience: one readable entry past the end that holds the value of the last entry. The sine table must keep repeating its first entry. Existing entries, the reported entry counts and the highest indices must stay as they are, since callers rely on them.

The sine table is allocated with `ns + 1` entries, and `sinus[ns]` repeats `sinus[0]`. A reader that takes the entry at an index and the one after it can therefore do so for every index of the period. The comment beside that code states this purpose. The other tables are allocated with exactly `n` entries, so index `n - 1` has no successor. The same interpolation code cannot serve both kinds of table without an extra test for the last index.

That last index is an ordinary position in these tables. `kTailleTables` is 16385 and `kMilieuTables` is 8192, so entry 16384 is the one for an input of exactly +R. A pitch interval or filter input that lands on the bound is a legitimate input, not one outside the range. The filter modules are initialised with `kTableAtan` and `kTablePow96`, so the tables concerned are in real use. I still have to check how each reader handles the top index today, but the change does not depend on that.

Two values are reasonable for the new entry. I could evaluate the formula one step further, which for the wide atan table means the atan of about 14.0017. I could also repeat the last entry. I prefer repeating it, because the table is declared to cover -R..+R and a value from beyond R would not belong to that range. At the exact bound the interpolation fraction is zero, so both choices give the same result there. Repeating the entry also keeps any rounding in the position from producing a value above the table's own maximum.

The sine is different because it is periodic: the successor of its last entry is its first entry. One rule cannot fit all tables, so the choice has to be explicit. I add a small enum, `eGarde`, with one value for wrapping and one for holding. A helper named `RemplitTable` allocates the array, fills it from a function of the index, writes the guard and stores the pointer in `sDonnees`. Adding a separate guard line to each of the existing loops would also work, but then the size and the guard would have to agree by hand in four places.

Take the table built with `dIntervalle` equal to 96 and a reader at position 16384 with fraction 0. Under the present lines, entry 16384 is about 256 and the array ends there, so the reader must branch before it looks for a neighbour. Under the new lines, entry 16385 also holds about 256, and the plain formula gives that same value without a branch. For the wide atan table, entries 16384 and 16385 both hold the atan of 14, about 1.4995.

The sine gives the same values before and after. At position 8191.5 the neighbours are about -0.000767 and 0, so the interpolated value is about -0.000383 in both cases. I keep the expression inside each loop unchanged, including the order of its operations, so that moving it into a lambda does not alter the stored entries.

The extra entry must not be counted. The records keep `n` and `n - 1` for these tables, and `ns` and `ns - 1` for the sine, because a reader may scale its position by those fields. The cost is one more double in each of five tables. Releasing the arrays should need no change, since they still come from `new double[]` and their pointers are still stored in `sDonnees`.

A test should hold a `CTablesStatiques` and go through the six tables. For the sine, the entry at `iNbEntrees` must equal entry 0, and for the other five it must equal the entry at `iDernierIndex`. It should also pin `iNbEntrees` at 8192 for the sine and 16385 for the rest, so that the guard never slips into the count. Comparing a few interior entries with their direct formulas would confirm that the contents have not moved.

@@ -15,13 +15,30 @@
 double* sDonnees[kNbTables] = {};
 stTable sTables[kNbTables];
 
+// What the guard entry behind the last entry of a table repeats.
+enum eGarde {
+    kGardeBoucle,   // the first entry: the table is periodic
+    kGardeMaintien  // the last entry: the table stops at its upper bound
+};
+
+// Allocates and fills table iNumero, entry i being fValeur(i). One guard entry
+// follows the iNbEntrees entries, so a reader can interpolate from any entry to
+// the next one without a special case. The guard is not part of the count.
+template <typename Fonction>
+double* RemplitTable(int iNumero, int iNbEntrees, eGarde garde, Fonction fValeur) {
+    double* d = new double[iNbEntrees + 1];
+    for (int i = 0; i < iNbEntrees; ++i) d[i] = fValeur(i);
+    d[iNbEntrees] = (garde == kGardeBoucle) ? d[0] : d[iNbEntrees - 1];
+    sDonnees[iNumero] = d;
+    return d;
+}
+
 void ConstruitTablePuissance(int iNumero, double dIntervalle) {
     const int n = CTablesStatiques::kTailleTables;
     const int m = CTablesStatiques::kMilieuTables;
-    double* d = new double[n];
-    for (int i = 0; i < n; ++i)
-        d[i] = std::pow(CTablesStatiques::kRapportDemiTon, (i - m) * dIntervalle / m);
-    sDonnees[iNumero] = d;
+    double* d = RemplitTable(iNumero, n, kGardeMaintien, [=](int i) {
+        return std::pow(CTablesStatiques::kRapportDemiTon, (i - m) * dIntervalle / m);
+    });
     sTables[iNumero] = stTable{n,
                                n - 1,
                                d,
@@ -39,23 +56,22 @@
     // 0: one sine period; the guard entry 8192 repeats entry 0 so a reader can
     // interpolate past the last entry without wrapping.
     const int ns = CTablesStatiques::kTailleSinus;
-    double* sinus = new double[ns + 1];
-    for (int i = 0; i < ns; ++i) sinus[i] = std::sin(2.0 * kPi * i / ns);
-    sinus[ns] = sinus[0];
-    sDonnees[kTableSinus] = sinus;
+    double* sinus = RemplitTable(kTableSinus, ns, kGardeBoucle, [=](int i) {
+        return std::sin(2.0 * kPi * i / ns);
+    });
     sTables[kTableSinus] = stTable{ns, ns - 1, sinus, 0.0, 0.0, 0.0, 0.0, 0.0};
 
     // 1: atan over -14..14. Its factor and bounds are those the ladder keeps
     // (1/14 and +-1), not the pattern of the other tables.
-    double* atanLarge = new double[n];
-    for (int i = 0; i < n; ++i) atanLarge[i] = std::atan((i - m) * 14.0 / m);
-    sDonnees[kTableAtan] = atanLarge;
+    double* atanLarge = RemplitTable(kTableAtan, n, kGardeMaintien, [=](int i) {
+        return std::atan((i - m) * 14.0 / m);
+    });
     sTables[kTableAtan] = stTable{n, n - 1, atanLarge, 14.0, 1.0 / 14.0, -1.0, 1.0, 0.0};
 
     // 2: atan over -0.5..0.5 shifted by 0.2.
-    double* atanFaible = new double[n];
-    for (int i = 0; i < n; ++i) atanFaible[i] = std::atan((i - m) * 0.5 / m + 0.2);
-    sDonnees[kTableAtanFaible] = atanFaible;
+    double* atanFaible = RemplitTable(kTableAtanFaible, n, kGardeMaintien, [=](int i) {
+        return std::atan((i - m) * 0.5 / m + 0.2);
+    });
     sTables[kTableAtanFaible] =
         stTable{n, n - 1, atanFaible, 0.5, 1.0, std::atan(-0.3), std::atan(0.7), 0.2};
 
